A copied surface should number its breaklines as the original does. Today, once a breakline has been removed, the later ones move down in the copy, so a number that is valid in the original finds another breakline in the copy or none. Numbers of removed breaklines should stay unused in the copy too, including for breaklines added later.

A surface restored from a file should likewise count as having conforming breaklines only if one of the breaklines it keeps is conforming. Graphs that are not kept must not decide that. The file format stays the same.

A breakline's number is its index in `vBreaklines_`, and a removed breakline leaves a null pointer there. `getPositions` confirms this, because it tests `if (pGraph)` before it looks up a position. That filter is right for its own purpose, since a removed graph has no place among the graphs of the mesh. However, `copyTo` builds the breaklines of the copy from the same filtered list, with one `push_back` for each position. The nulls disappear on the way, and every breakline behind a removed one gets a smaller number in the copy.

Suppose a surface has breaklines 0, 1 and 2, and number 1 is removed. Then `vBreaklines_` holds A, null and C, and the mesh probably lists just the graphs A and C. `getPositions` returns 0 and 1, so under the present lines the copy holds the counterparts of A and C at indices 0 and 1. Number 1, which is gone in the original, finds C in the copy, and number 2 finds nothing. With the new lines the copy holds the counterpart of A, null, and the counterpart of C, so 0 and 2 mean the same breaklines in both surfaces and 1 is gone in both.

This matters because the class promises that the numbers of breaklines are never used again, and because `copyTo` already goes to some trouble to carry over the ids of vertices: it numbers them first and passes `nextId_` to `adopt`. Breaklines deserve the same treatment. The end of the list needs it too. If the last breakline was removed, the copy is one entry too short today, and the next breakline added to it probably gets a number that the original has already used up. Keeping the trailing null prevents that as well.

I could let `getPositions` report a removed breakline with a special value and have `copyTo` read it. I decide against that, because `bind_files.cpp` stores the result of `getPositions` together with the next id as the state of a saved surface, so a new value there would end up in files. Instead, `copyTo` no longer goes through positions. A helper, `getCounterparts`, pairs the graphs of the mesh with those of its clone by place and then translates `vBreaklines_` entry by entry, passing nulls through. It relies on the clone listing graphs in the same order, which the present code already assumes and the documentation of `clone` promises.

The second problem is in `load` and `restore`. `load` takes every graph of the file as a breakline and sets `bConforming_` if any of them has a strategy other than `CIS_CONSTRAINED_DELAUNAY`. `restore` then narrows `vBreaklines_` to the graphs at the given positions, but it leaves the flag alone. A conforming graph that is not a breakline therefore still marks the restored surface as having conforming breaklines, which contradicts the meaning of the flag in the class. The likely effect is needless work in `establish` after insertions, and a restored surface that treats its mesh differently from the one that was saved.

For example, take a file with two graphs, the first created with `CIS_CONFORMING_SURFACE_Z` and the second with `CIS_CONSTRAINED_DELAUNAY`, where the saved positions contain just 1. After `load` the flag is true. Today `restore` keeps the second graph alone and the flag stays true; afterwards `restore` evaluates the breaklines that are left and the flag becomes false. If the positions contain 0 as well, the flag is true both before and after, as it should be.

`bPending_` looks similar, but I leave its value as `load` computes it. It says that constraints were created before there were triangles, and such constraints still have to be established even if `restore` no longer counts their graph as a breakline. Clearing it there could leave a segment out of the mesh. A comment next to that line should say so, because the difference between the two flags is easy to take for an oversight. In `copyTo` both flags are still copied from the source.

The strategy test is now needed in two functions, so it moves into a small helper that also accepts null entries. Reading the graphs of a mesh moves into a helper too, since `load`, `copyTo` and `getPositions` all do it. In `load` I assign both `vBreaklines_` and `bConforming_` instead of appending to one and or-ing into the other. For an empty surface, which is what `load` requires, the result is the same. The positions that `getPositions` returns do not change.

The numbers in a file remain a separate matter. Files record positions, so after a load the kept breaklines are numbered from 0 on, as they are today. Recording the gaps would change what is stored, and older files would lack that information. I state this difference in the comment at the top and in `getPositions`, so that nobody expects a file to behave like a copy.

Tests should remove a breakline from the middle, copy the surface, and check that the remaining numbers are equal in both and that the removed one is refused in the copy. A second case should remove the last breakline, copy, and add a new one to the original and to the copy, expecting the same number. For files, saving and loading a surface after such a removal should still give consecutive numbers. The flag is private, so a test can reach it at best indirectly, through a file whose conforming graph is not among the saved positions.

@@ -1,5 +1,6 @@
 // Meshes from files and from other meshes. A file stores ids as custom indices, and the text of the Python layer as the
-// name of the triangulation.
+// name of the triangulation. A copy keeps the numbers of the breaklines, with gaps where some were removed; a file has
+// only the positions of their graphs, so that they are numbered from 0 on after loading.
 
 #include <algorithm>
 #include <unordered_map>
@@ -9,6 +10,39 @@
 #include "taro25d/MsgType.h"
 
 using namespace LUMO_TARO25D;
+
+namespace {
+
+/// All graphs of a mesh. The position of a graph is its place in this list, counting from 0.
+std::vector<ConstraintGraph2*> getGraphs(Taro_2D& mesh) {
+    std::vector<ConstraintGraph2*> vGraphs;
+    mesh.getConstraintGraphs(vGraphs);
+    return vGraphs;
+}
+
+/// Whether at least one breakline is conforming; null stands for a removed one.
+bool isAnyConforming(const std::vector<ConstraintGraph2*>& vBreaklines) {
+    return std::any_of(vBreaklines.begin(), vBreaklines.end(), [](const ConstraintGraph2* pGraph) {
+        return pGraph && pGraph->getInsertionStrategy() != CIS_CONSTRAINED_DELAUNAY;
+    });
+}
+
+/// The graphs of a clone that correspond to the breaklines of its source, each at the same index. A removed breakline
+/// stays null, so that its number is not used again. Relies on the clone listing graphs in the same order.
+std::vector<ConstraintGraph2*> getCounterparts(const std::vector<ConstraintGraph2*>& vBreaklines, Taro_2D& source,
+                                               Taro_2D& clone) {
+    const std::vector<ConstraintGraph2*> vFrom = getGraphs(source);
+    const std::vector<ConstraintGraph2*> vTo = getGraphs(clone);
+    std::unordered_map<const ConstraintGraph2*, ConstraintGraph2*> mCounterparts;
+    for (size_t i = 0; i < vFrom.size(); ++i) mCounterparts.emplace(vFrom[i], vTo.at(i));
+    std::vector<ConstraintGraph2*> vResult;
+    vResult.reserve(vBreaklines.size());
+    for (const ConstraintGraph2* pGraph : vBreaklines)
+        vResult.push_back(pGraph ? mCounterparts.at(pGraph) : nullptr);
+    return vResult;
+}
+
+}  // namespace
 
 void Surface::save(const std::string& path, const std::string& text) {
     // Ids must be the custom indices of all vertices, because the file stores them there.
@@ -25,10 +59,10 @@
     if (!pMesh_->load(path.c_str())) throw Refused("this is no file of a triangulation, or it is broken");
     std::string text = pMesh_->getName();
     pMesh_->setName("");
-    // Every graph of the file becomes a breakline.
-    pMesh_->getConstraintGraphs(vBreaklines_);
-    for (const ConstraintGraph2* pGraph : vBreaklines_)
-        bConforming_ |= pGraph->getInsertionStrategy() != CIS_CONSTRAINED_DELAUNAY;
+    // Every graph of the file becomes a breakline, until restore() drops some.
+    vBreaklines_ = getGraphs(*pMesh_);
+    bConforming_ = isAnyConforming(vBreaklines_);
+    // A graph that restore() drops must still be established, so restore() leaves this flag alone.
     bPending_ = !vBreaklines_.empty() && !pMesh_->is2D();
     // vVertices_ is still empty and nextId_ unchanged, so ids from the file are taken only once
     // restore() builds the table.
@@ -65,11 +99,8 @@
     other.adopt(pMesh_->clone(), nextId_);
     other.bPending_ = bPending_;
     other.bConforming_ = bConforming_;
-    std::vector<ConstraintGraph2*> vGraphs;
-    other.pMesh_->getConstraintGraphs(vGraphs);
-    // Breakline positions are applied to the clone's graph list, which relies on the clone listing
-    // graphs in the same order.
-    for (const size_t position : getPositions()) other.vBreaklines_.push_back(vGraphs[position]);
+    // Removed breaklines are copied as gaps, so a number means the same breakline in both surfaces.
+    other.vBreaklines_ = getCounterparts(vBreaklines_, *pMesh_, *other.pMesh_);
 }
 
 void Surface::restore(const std::vector<size_t>& vPositions, std::int64_t nextId) {
@@ -80,15 +111,15 @@
     for (const size_t position : vPositions)
         if (position < vBreaklines_.size()) vKept.push_back(vBreaklines_[position]);
     vBreaklines_.swap(vKept);
+    // load() has looked at all graphs of the file, but only those that are kept count.
+    bConforming_ = isAnyConforming(vBreaklines_);
 }
 
 std::vector<size_t> Surface::getPositions() const {
-    std::vector<ConstraintGraph2*> vGraphs;
-    pMesh_->getConstraintGraphs(vGraphs);
     std::unordered_map<const ConstraintGraph2*, size_t> mPositions;
-    // A graph's position is its place in getConstraintGraphs, counting from 0. at() throws if a
-    // breakline is not among the mesh's graphs.
-    for (const ConstraintGraph2* pGraph : vGraphs) mPositions.emplace(pGraph, mPositions.size());
+    for (const ConstraintGraph2* pGraph : getGraphs(*pMesh_)) mPositions.emplace(pGraph, mPositions.size());
+    // A removed breakline has no position and is left out. at() throws if a breakline is not among
+    // the mesh's graphs.
     std::vector<size_t> vPositions;
     for (const ConstraintGraph2* pGraph : vBreaklines_)
         if (pGraph) vPositions.push_back(mPositions.at(pGraph));
